The tests for text width, for a NUL inside a text and for the 16-bit integer range each try only a few settings by name. ZADEFAULT alone stands for the integers, and ZCDEFAULT alone is given a text with a NUL. A fault in another setting's field would pass these tests unnoticed. Make these three tests cover every setting of the kinds they concern, including settings that join the accessor table later. Also check that a text of exactly the full width is kept whole, that 32768 reads back as -32768, and that -2.9 reads back as -2.

These tests state rules about kinds of setting but check them on samples. `AreCutToTheirWidth` gives a long text to ZCDEFAULT, ZCFLASHING, ZCURPROC and ZAPPNAME, and an empty one to ZCQURTEXT and ZCURPROC. `StopAtANulInsideTheText` uses ZCDEFAULT alone, and `KeepEvery16BitValue` uses ZADEFAULT alone. The comment above the width test speaks of colour strings and names in general, so the assertions are narrower than the rule they illustrate.

The cause is that each test spells out its setting names by hand. ZCQURTEXT shows the effect: this test hands it an empty text and never one that is too long, so a wrong width in its field would go unnoticed here. ZAPPNAME has the opposite gap, since it is cut but never emptied. If each setting has its own field and its own copy length, which is probably so, a sample says little about its neighbours.

The `accessors` table already records a name and a `Kind` for each setting, so I take the names from there. A small helper, `settings_of`, collects the names of one kind, and the three tests loop over its result. A setting that joins the table later is then covered without touching these tests. Typing the remaining names into the existing cases would close the gap today, but it would leave a second list to keep in step with the table.

I considered turning these checks into further `TEST_P` cases on `EveryAccessor`. That suite runs for every parameter, so a width check would have to return early for integers and logicals, and the report would show passes for tests that checked nothing. Separate suites for text and integer settings would avoid that, but they need more fixtures and instantiations than three loops deserve. The price of the loops is that several settings share one test, so `SCOPED_TRACE` has to name the setting when a check fails.

In the width test each case now carries a kind in place of a name. Today "12345678901234567890" goes to ZCDEFAULT and ZCFLASHING and must read back as "123456789012345". With the new cases ZCQURTEXT gets the same text and must give the same 15 characters. ZAPPNAME now gets the empty text as well as "ABCDEFGHIJ". I also add a text of exactly the full width for each kind: "GR+/B  ,GR+/BG " has 15 characters and "FULLNAME" has 8. Those catch a field that drops the last character it should keep, and the trailing blank in the colour string shows that blanks are not trimmed.

The NUL test keeps its 11-byte input and its expected "W/N", but sends the input to the names as well as to the colour strings. The input is longer than a name's 8 characters, which does no harm, because the NUL comes at the fourth byte and lies well inside both widths. The explicit length still matters, so the value is built once, right under the comment that explains it.

For integers, the host's contract for `param_int` says that the fraction is dropped toward zero and the low 16 bits are kept, with 32768 given as -32768. The present cases reach 32767 but not the value just past it, and they drop a fraction only from a positive number. Under the new cases 32768 must read back as -32768, and -2.9 as -2, where rounding down would give -3. The expected values differ from one case to the next, so a call that stores nothing cannot pass on what the previous case left behind.

No existing check is lost: every setting and input used now is still used, with the same expected result. The helper returns a `std::vector`, so the file includes `<vector>` itself. The loops do not reset the store between cases, and they need not, because each check reads a setting straight after writing it. What the tests pin down is that width, NUL handling and integer range hold for a whole kind.

@@ -1,4 +1,6 @@
 // The get-and-set accessors of the settings store.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "colour_test_support.h"
@@ -64,6 +66,15 @@
             return text("REPORTS");
     }
     return {};
+}
+
+// The names of the settings of one kind, for the plain tests whose rule holds for all of them.
+std::vector<const char *> settings_of(Kind kind) {
+    std::vector<const char *> names;
+    for (const Accessor &a : accessors) {
+        if (a.kind == kind) names.push_back(a.name);
+    }
+    return names;
 }
 
 class EveryAccessor : public testing::TestWithParam<Accessor> {};
@@ -126,20 +137,22 @@
 // one reads back empty, not as blanks.
 TEST(TextAccessors, AreCutToTheirWidth) {
     struct Case {
-        const char *name;
+        Kind kind;
         const char *given, *stored;
     } cases[] = {
-        {"ZCDEFAULT", "12345678901234567890", "123456789012345"},
-        {"ZCFLASHING", "12345678901234567890", "123456789012345"},
-        {"ZCURPROC", "ABCDEFGHIJ", "ABCDEFGH"},
-        {"ZAPPNAME", "ABCDEFGHIJ", "ABCDEFGH"},
-        {"ZCQURTEXT", "", ""},
-        {"ZCURPROC", "", ""},
+        {Kind::colour_string, "12345678901234567890", "123456789012345"},
+        {Kind::colour_string, "GR+/B  ,GR+/BG ", "GR+/B  ,GR+/BG "},  // just the width
+        {Kind::colour_string, "", ""},
+        {Kind::name, "ABCDEFGHIJ", "ABCDEFGH"},
+        {Kind::name, "FULLNAME", "FULLNAME"},  // just the width
+        {Kind::name, "", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        morv::call(c.name, {text(c.given)});
-        EXPECT_EQ(get_text(c.name), c.stored);
+        for (const char *name : settings_of(c.kind)) {
+            SCOPED_TRACE(name);
+            morv::call(name, {text(c.given)});
+            EXPECT_EQ(get_text(name), c.stored);
+        }
     }
 }
 
@@ -153,19 +166,30 @@
 
 TEST(TextAccessors, StopAtANulInsideTheText) {
     // The length 11 is given because a view built from the bare literal would end at the NUL.
-    morv::call("ZCDEFAULT", {text(std::string_view("W/N\0GARBAGE", 11))});
-    EXPECT_EQ(get_text("ZCDEFAULT"), "W/N");
+    const Value given = text(std::string_view("W/N\0GARBAGE", 11));
+    for (Kind kind : {Kind::colour_string, Kind::name}) {
+        for (const char *name : settings_of(kind)) {
+            SCOPED_TRACE(name);
+            morv::call(name, {given});
+            EXPECT_EQ(get_text(name), "W/N");
+        }
+    }
 }
 
 TEST(IntegerAccessors, KeepEvery16BitValue) {
     struct Case {
         double given, stored;
-    } cases[] = {{300, 300}, {-1, -1}, {32767, 32767}, {65536 + 7, 7}, {2.9, 2}};
-    // 65543 keeps its low 16 bits, 65543 - 65536 = 7, and 2.9 loses its fraction.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.given);
-        morv::call("ZADEFAULT", {number(c.given)});
-        EXPECT_EQ(get_number("ZADEFAULT"), c.stored);
+    } cases[] = {{300, 300},     {-1, -1},  {32767, 32767}, {32768, -32768},
+                 {65536 + 7, 7}, {2.9, 2}, {-2.9, -2}};
+    // 65543 keeps its low 16 bits, 65543 - 65536 = 7, and 32768 wraps to -32768 the same way;
+    // 2.9 and -2.9 lose their fractions.
+    for (const char *name : settings_of(Kind::integer)) {
+        SCOPED_TRACE(name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.given);
+            morv::call(name, {number(c.given)});
+            EXPECT_EQ(get_number(name), c.stored);
+        }
     }
 }
 
